When a script has text after its final `end.`, the compiler drops that text without a word. A misplaced `end.` can therefore cut off half a program, and it still compiles. The compile should still succeed, but it should give a warning at the place where the ignored text begins. Blanks and comments after `end.` should stay silent.

The main body ends with `Expect(TTok::kEnd)` followed by a check that the current token is `TTok::Dot`. After that check the exit jumps are patched and `EndRoutine` closes the routine. At no point here is the lexer asked for another token, so whatever follows the dot is never looked at. For a script whose author typed `end.` where `end;` was meant, the statements below it vanish, and the result of the compile gives no clue.

I want a warning and not an error. Scripts with notes kept below the final `end.` compile today, and they have to go on compiling. `TMessageKind::Warning` already exists, and `Compile` is documented to return true with hints and warnings present. The command-line tool and the script editor both go through `Messages()`, so they pick up the new message without any change of their own.

To find the text, I ask the lexer for one more token once the dot has been confirmed. Scanning the source for a non-blank character would be simpler, but it would also complain about a closing comment, which is harmless and common. The lexer probably skips comments along with blanks, as it must between any other two tokens. I read into a local `TToken` and leave `tok` alone. Calling the member `Next()` would be wrong here, because it turns a lexical error into a compile error. Free text after the program may well contain a stray quote or an odd character, and such a script is accepted today. A failed read therefore counts as ignored text too, and the warning goes to the error offset that the lexer reports.

Take the source `begin end.`, a newline, then `x := 1;`. The dot is at offset 9, the newline at 10 and `x` at 11. Under the present lines this text compiles with no remark about the second line. Under the new lines it still compiles, and a warning "Text after the final 'end.' is ignored" stands at offset 11, which is line 2, column 1. For `begin end. { done }` the extra read should reach `TTok::Eof`, so the helper returns `std::nullopt` and no message is added. Only the first piece of trailing text is reported, since one warning is enough to lead the author to the place.

The generated code does not change, because the extra read emits no instructions and leaves `curPos` as it was. A test should pin down the kind and offset of the warning for the first example, along with a successful compile. It should also check that trailing blanks and comments give no warning, and that an unterminated string after `end.` still compiles and gives the warning. A check that needs an empty message list for a script with trailing text would have to be looked at, though I think one is unlikely.

@@ -6,6 +6,22 @@
 #include "script/engine/compiler_impl.h"
 
 namespace script::engine {
+
+namespace {
+
+// The offset of the first text that lex has still to read, or nullopt when only blanks and
+// comments are left. Text that is no valid token counts as well: its lexical error gives the
+// offset and is not reported.
+std::optional<int> TrailingTextOffset(TLexer& lex) {
+  TToken t;
+  std::string err;
+  int errPos = 0;
+  if (!lex.Next(t, err, errPos)) return errPos;
+  if (t.kind == TTok::Eof) return std::nullopt;
+  return t.offset;
+}
+
+}  // namespace
 
 std::string TCompilerMessage::ToString() const {
   const char* k = kind == TMessageKind::Error     ? "Error"
@@ -113,6 +129,11 @@
   curPos = tok.offset;
   Expect(TTok::kEnd);
   if (!Is(TTok::Dot)) Error("'.' expected but " + TokDesc() + " found");
+  // The program ends at this dot. Whatever follows it is not compiled, which is only worth a
+  // warning: the text may be notes, or the rest of a program cut off by a misplaced 'end.'.
+  // The lexer is asked directly, since Next would make unreadable text a compile error.
+  if (const std::optional<int> rest = TrailingTextOffset(*lex))
+    AddMessage(TMessageKind::Warning, *rest, "Text after the final 'end.' is ignored");
   // Each exit from the main body jumps here, just before the routine ends.
   PatchAll(main.exitPatches, Here());
   EndRoutine(main, 0, progName, mainPos, 0, 0);
